Placing a GIF frame either tiled or stretched is spelled out more than once in the drawing code. `TGIFSubImage::StretchDraw` chooses between the two separately in its plain and masked paths, and both paths build the same tile rectangle from a corner and the frame's size. `TGIFSubImage::Draw` also repeats a whole call just to pass a different rectangle. A change to tile placement could easily reach one path and miss the other. Please have that placement decided once for both paths, and keep the drawn result, the signatures and the change notification exactly as they are.

`StretchDraw` has two ways to put a frame on the canvas. The plain path hands the bitmap to `ACanvas->StretchDraw`, and the masked path draws an ARGB image through the painter. They really differ only in how one rectangle is filled. Yet each path also has its own `if (Tile)` with a call to `ForEachTile`, and each writes out `TRect(x, y, x + FWidth, y + FHeight)`. The question of where the frame goes is therefore answered twice, and nothing keeps the two answers in step.

Part of the cause is that `ForEachTile` passes only a corner to its callback. A caller wants a rectangle, so every caller has to add the frame's size itself. I will let the helper take the frame's bounds as one `TRect` and pass the finished tile rectangle to the callback. `GetBoundsRect` already supplies those bounds from `FLeft`, `FTop`, `FWidth` and `FHeight`, so the separate `Left` and `Top` parameters can go, and the frame's size needs no extra parameters.

The remaining duplication is the choice between tiling and stretching. I will put it in a local lambda in `StretchDraw`, `forEachTarget`, which calls its argument with `Rect` alone when `Tile` is false and with each tile otherwise. A lambda suits this better than a private member, because a member would need a declaration in the class header. A free function would need `Rect`, `Tile`, the frame's bounds and the screen's size as parameters, all of which the lambda simply captures. The screen's width and height are needed only for tiling, so they move into that branch.

As an example, take a `Rect` from 0 to 250 across and 0 to 40 down, a frame at left 10 and top 0 that is 30 wide and 40 high, and a logical screen of 100 by 50. Today `ForEachTile` reports the corners (10, 0), (110, 0) and (210, 0), and the callback in either path turns the first into the rectangle 10, 0, 40, 40. With the new code the helper produces that rectangle itself, followed by 110, 0, 140, 40 and 210, 0, 240, 40. The order and the values are the same. With `Tile` false, both versions draw exactly once, into `Rect`.

The stepping has to stay as it is. The loops keep their `long long` coordinates and their comparisons with `Rect.Right` and `Rect.Bottom`, and the size is added only after the corner has been converted to `int`, just as the callbacks do now. Without an image, the screen's size is still taken as 0 by 0. The loop then stops after the first tile in each direction, provided that tile starts inside `Rect`.

One difference between the paths is deliberate, and I will not smooth it over. The masked path skips an empty rectangle before calling `drawImage`, while the plain path passes whatever it gets to the canvas. Moving the `IsEmpty` test into the shared lambda would change which calls the canvas receives, so the test stays in the masked callback. The painter's `save` and `restore` still surround all the masked drawing, and `OnChange` is still called once after it, not once per tile.

`TGIFSubImage::Draw` makes the same choice in a smaller form: two calls to `StretchDraw` that differ only in the rectangle. A conditional expression for that argument leaves a single call, and `ScaleRect` is still evaluated only when the frame is not tiled. The comment above it about passing `Rect` unscaled remains true. The comments on `ForEachTile` do need changing, because they describe a callback taking `x` and `y` and an example that uses the `Left` parameter.

No signature that other code uses changes, so existing drawing tests should pass untouched. A test worth having would tile one transparent frame over a target several screens wide, once with transparency and once without, and check that the opaque pixels land in the same places both times. Repeating it with `Tile` false would pin down the other branch. The masked run should also confirm that transparent pixels leave the target's colour alone and that `OnChange` is called once.

@@ -16,18 +16,20 @@
     return (Options & GIFDrawOption(o)) != 0;
 }
 
-// Calls Draw(x, y) for every tile of a frame over Rect: column by column, each column from
-// the top down, stepping by the logical screen's size. A tile that starts inside Rect is
-// drawn whole. A screen of size 0 cannot step, so only the first tile of that direction.
+// Calls Draw(r) with the rectangle of every tile of a frame over Rect: column by column, each
+// column from the top down, stepping by the logical screen's size. Frame holds the frame's
+// bounds on the logical screen. A tile that starts inside Rect is drawn whole, at the frame's
+// own size. A screen of size 0 cannot step, so only the first tile of that direction.
 template <typename F>
-void ForEachTile(const TRect& Rect, int Left, int Top, int ScreenWidth, int ScreenHeight, F Draw)
+void ForEachTile(const TRect& Rect, const TRect& Frame, int ScreenWidth, int ScreenHeight, F Draw)
 {
     // Coordinates are stepped in long long so adding the screen size cannot overflow int before
-    // the comparison with Rect.Right. For example, Rect.Left 0, Left 10, ScreenWidth 100 and
+    // the comparison with Rect.Right. For example, Rect.Left 0, Frame.Left 10, ScreenWidth 100 and
     // Rect.Right 250 give columns at 10, 110 and 210.
-    for (long long x = (long long)Rect.Left + Left; x < Rect.Right; x += ScreenWidth) {
-        for (long long y = (long long)Rect.Top + Top; y < Rect.Bottom; y += ScreenHeight) {
-            Draw(int(x), int(y));
+    for (long long x = (long long)Rect.Left + Frame.Left; x < Rect.Right; x += ScreenWidth) {
+        for (long long y = (long long)Rect.Top + Frame.Top; y < Rect.Bottom; y += ScreenHeight) {
+            const int left = int(x), top = int(y);
+            Draw(TRect(left, top, left + Frame.Width(), top + Frame.Height()));
             // A negative size also stops here, so the loop never steps backwards or in place.
             if (ScreenHeight <= 0) break;
         }
@@ -184,10 +186,7 @@
 // and size.
 void TGIFSubImage::Draw(TCanvas* ACanvas, const TRect& Rect, bool Transparent, bool Tile)
 {
-    if (Tile)
-        StretchDraw(ACanvas, Rect, Transparent, Tile);
-    else
-        StretchDraw(ACanvas, ScaleRect(Rect), Transparent, Tile);
+    StretchDraw(ACanvas, Tile ? Rect : ScaleRect(Rect), Transparent, Tile);
 }
 
 // Does nothing without a canvas or for an empty frame. Each tile is drawn at the frame's own pixel
@@ -196,17 +195,21 @@
 {
     if (!ACanvas || GetEmpty()) return;
     TBitmap* bitmap = GetBitmap();
-    const int W = FImage ? FImage->GetWidth() : 0;
-    const int H = FImage ? FImage->GetHeight() : 0;
+    // Calls place(r) for each rectangle the frame fills: every tile's, or Rect alone without tiling.
+    auto forEachTarget = [&](auto place) {
+        if (!Tile) {
+            place(Rect);
+            return;
+        }
+        const int W = FImage ? FImage->GetWidth() : 0;
+        const int H = FImage ? FImage->GetHeight() : 0;
+        ForEachTile(Rect, GetBoundsRect(), W, H, place);
+    };
     // GetBitmap above clears FNeedMask, so HasMask here never rebuilds, and the bitmap pointer
     // stays valid. The plain path is taken unless transparency is asked for, the frame is
     // transparent, and a mask exists.
     if (!(Transparent && FTransparent && HasMask())) {
-        if (Tile)
-            ForEachTile(Rect, FLeft, FTop, W, H,
-                        [&](int x, int y) { ACanvas->StretchDraw(TRect(x, y, x + FWidth, y + FHeight), bitmap); });
-        else
-            ACanvas->StretchDraw(Rect, bitmap);
+        forEachTarget([&](const TRect& r) { ACanvas->StretchDraw(r, bitmap); });
         return;
     }
     // Masked: the frame with its transparent pixels fully transparent, drawn over the target
@@ -224,14 +227,10 @@
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    auto transfer = [&](const TRect& r) {
+    forEachTarget([&](const TRect& r) {
         if (r.IsEmpty()) return;
         p->drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), masked);
-    };
-    if (Tile)
-        ForEachTile(Rect, FLeft, FTop, W, H, [&](int x, int y) { transfer(TRect(x, y, x + FWidth, y + FHeight)); });
-    else
-        transfer(Rect);
+    });
     p->restore();
     // Only this masked path reports the change through OnChange.
     if (ACanvas->OnChange) ACanvas->OnChange(ACanvas);
